The tests in this file exercise linear lists much harder than property lists. Nothing checks that a copied property list is independent of its source, that a property list on a reference cycle can be printed, compared and copied, or that one nested a million deep survives the same treatment as a linear list. Out-of-range positions on property lists are only partly tried, and the service table is never asked for a property's name or given the same name twice. Please cover these cases, so that a fault specific to property lists fails a test here.

The gap is in what the tests ask of property lists. The helper `nested` wraps a value in linear lists only, because it calls `listOf({list})` once per level without the `property` argument. The test that goes a million deep builds its values as `nested(depth, 7)`, so it never sees a name slot. A property list carries two values per entry, and a walk that mishandles the second one would pass that test.

The copy test has a similar hole. Its original holds `[#k: "v"]` as the third element, and the copy still prints that element correctly. But the edits before that print go to the shared linear lists, and the property list itself is left alone. If `duplicate` handed back the same property list with one more reference, the prints next to this place would look exactly the same.

I start with `nested`, giving it a `bool property = false` parameter in the same style as `listOf`. Existing calls keep their meaning: `nested(3, 7)` gives `[[[7]]]` under the present lines and under the new ones. With the flag set, `nested(3, 7, true)` gives `[#in: [#in: [#in: 7]]]`. A default argument is better than a second helper here, because the loop and the handover of references are the same for both kinds.

Inside the helper, a small lambda does one wrapping, and both the innermost level and the loop use it. The name `#in` is made once, before any wrapping, so a million levels do not intern it a million times. A symbol lives inside the value itself and takes no memory, so reusing one `ScriptValue` for every level is safe even though `listOf` releases each name it is given. The comment above the helper has to describe both shapes.

The table of list edits gets four new rows for property lists. It already has `setAt` at position 4 of a three-entry list, which must leave `[#a: 1, #b: 2, #c: 3]` alone. Position 0 is missing for that operation, and it is the boundary where an index computed as position minus one goes wrong. `deleteAt` and `setNameAt` are tried on property lists with valid positions, so I add position 4 for both and position 0 for `setNameAt`.

All four rows expect the unchanged list, which follows from the header: `setAt` does nothing when a property list's position is out of range, and `deleteAt` and `setNameAt` say the same. I leave `insertAt` on a property list out of the table on purpose, because its description speaks only of inserting into a list. A row for it would fix behaviour that nobody has promised.

For the copy test I first use the property list that is already in the original. At that point the original prints `[[2], [2], [#k: "v"]]` and the copy prints `[[3], [3], [#k: "v"]]`. I set the value of the original's entry to 4 and rename it to `#j`. The original must then print `[[2], [2], [#j: 4]]`, while the copy must still print `#k` with its text. Replacing the text in the original also shows that the copy holds its own reference to it.

The second part of the copy check puts a property list outermost. One linear list `[1]` is stored directly under `#a` and once more inside a list under `#b`. After I change the source list to 2, the source prints `[#a: [2], #b: [[2]]]` and the copy must stay `[#a: [1], #b: [[1]]]`. Changing the copy through `#a` to 3 must then show under `#b` as well, giving `[#a: [3], #b: [[3]]]`. That pins the promise that shared lists stay shared within a copy.

Cycles need more thought, because I want an expectation that the documentation settles. The header says that a list met again inside itself prints as `[...]`, and it does not say separately what a property list prints there. I therefore build a ring: a linear list holds a property list, whose `#up` entry holds the linear list again. The value met twice is then the linear one, so `[[#n: 1, #up: [...]]]` is the clear answer, and the walk still passes through the property list.

Two rings built with the number 1 must compare equal, and a ring built with 2 must differ. The copy must print like its source, and its `#up` entry must be the copy itself. I check that last point by identity, through `opaque[0]`, because an equality check would also accept a copy whose `#up` entry still led to the source.

Every ring has to be taken apart before the host counts its live values. Each linear list starts with one reference from the test and one from its own property list. `deleteAt(v, 1)` drops the property list, which has no other holder, and that gives back its reference to the linear list. The `release` that follows then removes the last one. If dropping a property list forgot its values, the rings would remain and the leak count would report them.

The million-deep case becomes a test of its own beside the linear one, rather than a loop over both kinds. The printed shapes differ, so the expected length and the slice from the middle would need a branch per kind, and a failure would be harder to assign. Each property level prints `[#in: ` before its content and `]` after it, which is 7 characters. With the single digit, the length is 7 * 1000000 + 1, or 7000001.

The slice starts at 6 * (depth - 2), where the second-innermost level opens, and its 15 characters must be `[#in: [#in: 7]]`. The twin ending in 8 differs only at the bottom, so a comparison that gives up early is caught. The copy must equal its source, and releasing all three unwinds every level. I expect property lists to share the non-recursive walks of linear lists, since both probably use the same box, but this should be confirmed by running the test.

In the service test, `propertyNameAt` gets its first call, and the result must be the symbol that went in. I then append a second pair under the same name. The interface says that the pair goes last and that a lookup by name answers with the first entry, so `propertyValueOf` must still give the text while position 2 gives 2.5. The count must be 2, and the whole list prints as `[#n: "some text", #n: 2.5000]`. Each fetched value is released, because the caller owns it.

@@ -55,12 +55,19 @@
     }
     ScriptValue i(int32_t v) { return host_.makeInteger(v); }
     ScriptValue s(const char* name) { return host_.makeSymbol(name); }
-    // [[[...[]...]]], `depth` lists deep, the innermost holding `inner`.
-    ScriptValue nested(int32_t depth, int32_t inner) {
-        // Built from the inside out with depth - 1 wrappings, so nested(3, 7) gives [[[7]]]. Each
-        // wrapping takes over the reference to the list before it.
-        ScriptValue list = listOf({i(inner)});
-        for (int32_t level = 1; level < depth; ++level) list = listOf({list});
+    // [[[...[]...]]], `depth` lists deep, the innermost holding `inner`; or the same of property
+    // lists, each holding the next under the name #in.
+    ScriptValue nested(int32_t depth, int32_t inner, bool property = false) {
+        // One symbol serves every level, as symbols take no memory and need no release.
+        const ScriptValue name = s("in");
+        const auto wrap = [&](ScriptValue value) {
+            return property ? listOf({name, value}, true) : listOf({value});
+        };
+        // Built from the inside out with depth - 1 further wrappings, so nested(3, 7) gives
+        // [[[7]]] and nested(3, 7, true) gives [#in: [#in: [#in: 7]]]. Each wrapping takes over
+        // the reference to the list before it.
+        ScriptValue list = wrap(i(inner));
+        for (int32_t level = 1; level < depth; ++level) list = wrap(list);
         return list;
     }
 
@@ -124,6 +131,8 @@
          [](StandaloneHost& h, ScriptValue l, ScriptValue t) { h.setAt(l, 3, t); }, "[#a: 1, #b: 2, #c: \"t\"]"},
         {"setAt past a property list's end", true,
          [](StandaloneHost& h, ScriptValue l, ScriptValue t) { h.setAt(l, 4, t); }, "[#a: 1, #b: 2, #c: 3]"},
+        {"setAt before a property list's start", true,
+         [](StandaloneHost& h, ScriptValue l, ScriptValue t) { h.setAt(l, 0, t); }, "[#a: 1, #b: 2, #c: 3]"},
         {"insertAt the start", false, [](StandaloneHost& h, ScriptValue l, ScriptValue t) { h.insertAt(l, 1, t); },
          "[\"t\", 1, 2, 3]"},
         {"insertAt the middle", false, [](StandaloneHost& h, ScriptValue l, ScriptValue t) { h.insertAt(l, 3, t); },
@@ -135,8 +144,14 @@
          "[1, 2, 3]"},
         {"deleteAt of a property list drops the pair", true,
          [](StandaloneHost& h, ScriptValue l, ScriptValue) { h.deleteAt(l, 2); }, "[#a: 1, #c: 3]"},
+        {"deleteAt past a property list's end", true,
+         [](StandaloneHost& h, ScriptValue l, ScriptValue) { h.deleteAt(l, 4); }, "[#a: 1, #b: 2, #c: 3]"},
         {"setNameAt", true, [](StandaloneHost& h, ScriptValue l, ScriptValue t) { h.setNameAt(l, 1, t); },
          "[\"t\": 1, #b: 2, #c: 3]"},
+        {"setNameAt past the end", true,
+         [](StandaloneHost& h, ScriptValue l, ScriptValue t) { h.setNameAt(l, 4, t); }, "[#a: 1, #b: 2, #c: 3]"},
+        {"setNameAt before the start", true,
+         [](StandaloneHost& h, ScriptValue l, ScriptValue t) { h.setNameAt(l, 0, t); }, "[#a: 1, #b: 2, #c: 3]"},
         {"setNameAt of a linear list does nothing", false,
          [](StandaloneHost& h, ScriptValue l, ScriptValue t) { h.setNameAt(l, 1, t); }, "[1, 2, 3]"},
         {"append to a property list gives a void name", true,
@@ -181,7 +196,25 @@
     // hands out below.
     host_.setAt(host_.itemAt(copy, 1), 1, i(3));
     EXPECT_EQ(host_.literal(copy), "[[3], [3], [#k: \"v\"]]") << "what was shared stays shared in the copy";
+    // The property list inside was copied too: neither a new value nor a new name in the original
+    // reaches the copy, which keeps the text by a reference of its own.
+    host_.setAt(host_.itemAt(original, 3), 1, i(4));
+    host_.setNameAt(host_.itemAt(original, 3), 1, s("j"));
+    EXPECT_EQ(host_.literal(original), "[[2], [2], [#j: 4]]");
+    EXPECT_EQ(host_.literal(copy), "[[3], [3], [#k: \"v\"]]");
     for (ScriptValue v : {shared, original, copy}) host_.release(v);
+
+    // The same with a property list outermost and the shared list at two different depths.
+    const ScriptValue inner = listOf({i(1)});
+    const ScriptValue pairs = listOf({s("a"), host_.retain(inner), s("b"), listOf({host_.retain(inner)})}, true);
+    const ScriptValue pairsCopy = host_.duplicate(pairs);
+    EXPECT_TRUE(host_.equal(pairsCopy, pairs));
+    host_.setAt(inner, 1, i(2));
+    EXPECT_EQ(host_.literal(pairs), "[#a: [2], #b: [[2]]]");
+    EXPECT_EQ(host_.literal(pairsCopy), "[#a: [1], #b: [[1]]]");
+    host_.setAt(host_.itemAt(pairsCopy, 1), 1, i(3));
+    EXPECT_EQ(host_.literal(pairsCopy), "[#a: [3], #b: [[3]]]") << "shared within the copy";
+    for (ScriptValue v : {inner, pairs, pairsCopy}) host_.release(v);
 
     const ScriptValue text = host_.makeString("x");
     const ScriptValue same = host_.duplicate(text);
@@ -213,6 +246,33 @@
         // Drops the reference each list holds to itself. Without this the release below would
         // leave a count of one and the list would never go.
         host_.deleteAt(v, 2);
+        host_.release(v);
+    }
+}
+
+TEST_F(HostValuesTest, APropertyListOnACycleIsPrintedComparedAndCopied) {
+    // A list holding a property list that holds the list again, so every walk around the cycle
+    // passes through both kinds.
+    const auto ring = [this](int32_t value) {
+        const ScriptValue list = host_.makeList();
+        const ScriptValue pairs = listOf({s("n"), i(value), s("up"), host_.retain(list)}, true);
+        host_.append(list, pairs);
+        host_.release(pairs);
+        return list;
+    };
+    const ScriptValue a = ring(1);
+    const ScriptValue b = ring(1);
+    const ScriptValue other = ring(2);
+    EXPECT_EQ(host_.literal(a), "[[#n: 1, #up: [...]]]");
+    EXPECT_TRUE(host_.equal(a, b));
+    EXPECT_FALSE(host_.equal(a, other));
+    const ScriptValue copy = host_.duplicate(a);
+    EXPECT_EQ(host_.literal(copy), "[[#n: 1, #up: [...]]]");
+    const ScriptValue up = host_.itemAt(host_.itemAt(copy, 1), 2);
+    EXPECT_EQ(up.opaque[0], copy.opaque[0]) << "the copy's cycle leads back to the copy";
+    for (ScriptValue v : {a, b, other, copy}) {
+        // Drops the property list, and with it the second reference to the list around it.
+        host_.deleteAt(v, 1);
         host_.release(v);
     }
 }
@@ -245,6 +305,22 @@
     for (ScriptValue v : {deep, twin, other, copy, itself}) host_.release(v);
 }
 
+TEST_F(HostValuesTest, APropertyListNestedAMillionDeepIsPrintedComparedCopiedAndDropped) {
+    constexpr int32_t depth = 1000000;
+    const ScriptValue deep = nested(depth, 7, true);
+    // Differs only in the innermost value.
+    const ScriptValue other = nested(depth, 8, true);
+    const std::string printed = host_.literal(deep);
+    // Each level prints six characters before what it holds and one after it. The fifteen read
+    // next are the two innermost levels.
+    ASSERT_EQ(printed.size(), size_t{7} * depth + 1);
+    EXPECT_EQ(printed.substr(size_t{6} * (depth - 2), 15), "[#in: [#in: 7]]");
+    EXPECT_FALSE(host_.equal(deep, other));
+    const ScriptValue copy = host_.duplicate(deep);
+    EXPECT_TRUE(host_.equal(copy, deep));
+    for (ScriptValue v : {deep, other, copy}) host_.release(v);
+}
+
 TEST_F(HostValuesTest, TheLibraryRefusesToWriteAListNestedAMillionDeep) {
     {
         auto xtra = loadXtra(host_);
@@ -440,6 +516,20 @@
     EXPECT_EQ(lists->ops->propertyValueOf(lists, &pairs, &name, &got), statusOk);
     EXPECT_EQ(host_.textOf(got), "some text");
     host_.release(got);
+    EXPECT_EQ(lists->ops->propertyNameAt(lists, &pairs, 1, &got), statusOk);
+    EXPECT_EQ(host_.symbolOf(got), host_.symbolOf(name));
+    host_.release(got);
+    // A name may stand twice: looking it up gives the first entry, and the second is reached by
+    // its position.
+    EXPECT_EQ(lists->ops->propertyListAppend(lists, &pairs, &name, &number), statusOk);
+    EXPECT_EQ(lists->ops->listCount(lists, &pairs), 2);
+    EXPECT_EQ(lists->ops->propertyValueOf(lists, &pairs, &name, &got), statusOk);
+    EXPECT_EQ(host_.textOf(got), "some text");
+    host_.release(got);
+    EXPECT_EQ(lists->ops->listGetAt(lists, &pairs, 2, &got), statusOk);
+    EXPECT_EQ(host_.floatOf(got), 2.5);
+    host_.release(got);
+    EXPECT_EQ(host_.literal(pairs), "[#n: \"some text\", #n: 2.5000]");
     // The list has one element, so position 2 fails and there is no fetched value to release.
     EXPECT_EQ(lists->ops->listGetAt(lists, &list, 2, &got), statusBadValue);
     EXPECT_EQ(host_.literal(list), "[2.5000]");
